The windowed demonstration test passes in situations it ought to catch. An exception that the message loop reports does not fail it, it never checks that the form really has a window, and closing is only checked by running the loop once more. It also stops at a step and a camera turn, so nothing shows that frames keep coming while the diagnostics are on, stop once they are off, or flow again when the animation is resumed. Please make the test cover these points, keeping its existing checks, so that a broken window or a stalled picture is noticed.

The last check in the test, EXPECT_NO_THROW around application.HandleMessage(0.0), looks stronger than it is. TApplication documents that an exception escaping a timer, input or paint handler goes to HandleException, and that the loop then goes on. With OnException unset, the message ends up in the debug log. If a paint handler raises "x" on some pass, HandleMessage still returns normally, so the present lines pass as long as ten frames arrive. The test says the window closes cleanly, but it cannot see the errors that would contradict that.

I therefore set application.OnException right after the application is constructed, before CreateMainForm. The handler rethrows the exception_ptr and turns it into ADD_FAILURE with the message, so the same "x" now fails the test and names its cause. Setting it this early matters because the application also reports what the form's OnCreate raises. In that case the reason probably appears just before the FModel assertion fails. Wrapping every HandleMessage call in EXPECT_NO_THROW would not help, because the exception never reaches the caller. The catch-all branch is there for anything that is not a std::exception.

The second gap is the window itself. A form gets no window when the display is missing, and everything else is meant to run the same way on both paths. SetHeadless(false) permits a window but does not guarantee one. Asserting that IsHeadless() is false before Show makes the test stop if it is running against the in-memory path. The test is meant to run under Xvfb, so this asks for nothing beyond its stated setup. After Close I also expect Closed() to be true, which states the result directly instead of inferring it from one more pass of the loop. I read it before that pass.

The third gap is the redraw cycle. TVelodraViewport documents that with IdleWhenUnchanged a tick renders only after a change, or while the diagnostics are on. The present lines cover a step and a camera turn, each of which needs just one new frame. I want to pin down the continuous case too: with the diagnostics on, at least ten more frames within three seconds. Suppose stepped is 40. If the toggle caused a single repaint and nothing more, the count would stay at 41 and today's test would not notice, whereas the new check wants 50 and fails. Asking only for a count above 40 would accept that single repaint.

Turning the diagnostics off must bring the stillness back, so I let the loop run for half a second, take the count as settled, and expect the same count after another 1.5 seconds. The camera check then has to compare with settled instead of stepped. If the diagnostics took the count from 40 to 60, a comparison with 40 would succeed even if the camera turn rendered nothing. Comparing with 60 keeps that check as strong as it is now. I place the diagnostics before the camera turn because the smooth controller may take some time to come to rest, and that could disturb a check for stillness.

Resuming comes last, since a running animation would also disturb those checks. TogglePause should set the animation going again, and ten further frames are expected. If the camera were still easing, some of those frames could come from it, but the half second before the count is read probably covers that.

The opening wait already has the shape I need twice more: run the loop until a frame count is reached, with a three-second limit. I turn it into a local lambda taking the target count and call it with 10 at the start, so the first wait keeps its target and limit. A fixed pump would be worse, because it would always spend its full time and would still depend on how fast the machine renders.

@@ -1,6 +1,7 @@
 // The demonstration in a real window (run under Xvfb): it draws frames into the window, the window
-// shows the white sky, a paused picture is not rendered again until something changes, and closing
-// it ends the loop cleanly.
+// shows the white sky, a paused picture is not rendered again until something changes, diagnostics
+// and a resumed animation keep the frames coming, and closing it ends the loop cleanly. Whatever
+// exception the message loop reports on the way fails the test.
 #include "MainForm.hpp"
 #include "ModelProgram.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace velodra {
 namespace {
@@ -22,12 +24,27 @@
     TModelProgram::RegisterClasses();
     TWindowSystem::SetHeadless(false);
     TApplication application;
+    // The loop goes on after a handler raised, so the exception has to be caught here to be seen.
+    application.OnException = [](std::exception_ptr AError) {
+        try {
+            std::rethrow_exception(AError);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the message loop reported: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the message loop reported an unknown exception";
+        }
+    };
     TForm1* form = TModelProgram::CreateMainForm(application, false);
     ASSERT_NE(form->FModel, nullptr);
+    ASSERT_FALSE(form->IsHeadless()) << "the form got no window";
     form->Show();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (form->VelodraViewport1->FramesRendered() < 10 && std::chrono::steady_clock::now() < until)
-        application.HandleMessage(0.05);
+    // Runs the loop until AFrames frames have been rendered in all, for three seconds at most.
+    const auto waitForFrames = [&application, form](std::int64_t AFrames) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (form->VelodraViewport1->FramesRendered() < AFrames && std::chrono::steady_clock::now() < until)
+            application.HandleMessage(0.05);
+    };
+    waitForFrames(10);
     EXPECT_GE(form->VelodraViewport1->FramesRendered(), 10);
     std::unique_ptr<TBitmap> shot = form->VelodraViewport1->MakeScreenshot();
     ASSERT_NE(shot, nullptr);
@@ -50,10 +67,25 @@
     pump(0.5);
     EXPECT_GT(form->VelodraViewport1->FramesRendered(), paused);
     const std::int64_t stepped = form->VelodraViewport1->FramesRendered();
+    // The diagnostics keep the frames coming while they are on, and only then.
+    form->ToggleDiagnostics();
+    waitForFrames(stepped + 10);
+    EXPECT_GE(form->VelodraViewport1->FramesRendered(), stepped + 10) << "no steady frames with diagnostics on";
+    form->ToggleDiagnostics();
+    pump(0.5);
+    const std::int64_t settled = form->VelodraViewport1->FramesRendered();
+    pump(1.5);
+    EXPECT_EQ(form->VelodraViewport1->FramesRendered(), settled) << "frames rendered after diagnostics went off";
     form->VelodraViewport1->GetDesignCameraController()->RotationAngle().SetPoint({0.0f, 30.0f, 0.0f});
     pump(0.5);
-    EXPECT_GT(form->VelodraViewport1->FramesRendered(), stepped);
+    EXPECT_GT(form->VelodraViewport1->FramesRendered(), settled);
+    // Resumed, the animation changes the picture again and again.
+    const std::int64_t turned = form->VelodraViewport1->FramesRendered();
+    form->TogglePause();
+    waitForFrames(turned + 10);
+    EXPECT_GE(form->VelodraViewport1->FramesRendered(), turned + 10) << "no steady frames after resuming";
     form->Close();
+    EXPECT_TRUE(form->Closed());
     EXPECT_NO_THROW(application.HandleMessage(0.0));
 }
 
